EGTBProbe runs inside the search, and it does too much work before it learns that it has no answer. It lists the square of each man before it knows whether the material belongs to a known set or whether a file for that set is on offer, and it does so even while the block cache is off. Offered sets also pay for an extent count that unsplit sets do not need, and kppkp reads with black to move scan the whole list of fixed entries. Make these paths cheaper. Return values and scores must stay the same.

EGTBProbe currently builds two things in one pass over the bitboards: the ten counters that identify the material, and the two square lists that the index calculator reads. The counters are needed immediately, because IDescFindFromCounters turns them into a set number. The lists are not used until the calculator is called, and two exits stand between the loop and that call: s equal to 0, and FRegisteredFun answering false. A probe that leaves through either exit has extracted the squares for nothing.

That matters because search.cpp calls the probe from within the search, and iterate.cpp and root.cpp call it as well. An installation with only some of the sets probably meets many positions whose material is known but whose file is missing. For those positions the useful answer is a quick 0.

An example is white king with rooks on a1 and h1 against black king with a rook on d8. Today the loop runs MSB three times, writes 7 and 0 into white's first two rook slots and 59 into black's first, and then stores both king squares. If no file is offered for that set, FRegisteredFun is false and all five squares are discarded. With the new order, the counters hold 2 for white's rooks, 1 for black's rook and 0 elsewhere. The probe then returns 0 without writing a square. When the file is offered, the lists receive the same 7, 0 and 59 in the same slots.

So I separate counting from listing. Counting becomes one PopCnt per colour and kind, and listing moves below the registration check. The limit of three men per kind has to stay with the counting: it protects the slots from being overrun, and it also decides the result. Today the loop returns 0 when it finds a fourth man of one kind, after writing three squares. A count above 3 now returns 0 in the same situation, so four white knights still end the probe, and the later listing loop can rely on the limit without testing it again.

The cost of this split is that a successful probe visits each bitboard twice. The second visit to an empty bitboard is only a load and a test, and tablebase positions have few men, so most of the ten bitboards are empty. PopCnt is a single instruction where the build targets a processor that has it, and otherwise a short routine. I accept that small addition on a hit, because a hit goes on to an index calculation and a cache lookup, which probably cost far more. A counting loop that clears one bit at a time would avoid relying on the instruction, but it would be longer, and PopCnt already exists in the header that supplies MSB.

The colour exchange needs care, because it currently sets the list pointers, the side and invert together. The side must be settled before FRegisteredFun is asked, while the pointers can only be set once the lists exist. I keep the s < 0 branch for s, side and invert, and derive first and second from invert afterwards. Suppose a negative set number arrives with white to move: side starts at 0 and becomes 1, invert becomes 1, first is black's list and second is white's. That is the same combination that the present branch produces.

The other early exit concerns the cache. An entry_count of 0 in tb_cache means that the cache is off, and no table value can then be read. Today the probe still counts, looks up the set, lists the squares and, for an offered file, calculates an index before it calls L_TbtProbeTable. Testing entry_count first avoids all of that and returns 0 with score untouched. L_TbtProbeTable probably makes its own test for this state, and I leave that function's guards alone because tests call it directly. The cache is laid out on the main thread while no probe is running, so a plain read is sufficient.

FRegisteredFun also does unnecessary work on each probe of an unsplit set that reaches it. It calls ITbExtentCount for any set, although that function answers 1 for every set that is not split. The set's flags are already loaded for the TB_SYMMETRIC test, so checking TB_SPLIT in the same word removes the call for unsplit sets. Split sets keep the call, since their count depends on the table's size and the loop must still consider every extent. Storing the count in the registry would go further, but it would need a change to a shared record for little extra gain.

The last item is the kppkp table with black to move. Each such read compares the index with the seven fixed entries one after another, and an ordinary index fails all seven comparisons before the block is read. The values already stand in ascending order, from 56802428 to 71071628, so std::binary_search can decide membership in three halving steps and one final check. Index 60000000 costs seven comparisons today and about four afterwards, and it is still read from the table. Index 59592489 matches the fifth entry today, is found by the binary search too, and still returns -32639.

I considered testing only the two ends of that list before the existing loop. That is quick for an index outside the range, but an index such as 60000000 would then pay for the end tests in addition to the loop. The binary search has nearly the same cost for any index, and it fits in one condition. It does make the order of the list a requirement, so the comment above the values has to say so, because someone could otherwise append an entry at the end and silently break the lookup.

The description at the top of the file needs to change as well, since it says that EGTBProbe lists the men before it finds their set. Apart from that, function signatures and the meaning of every return value are unchanged, so no caller needs attention. The only new dependencies are two standard headers, for the search and for the array's ends.

Tests should pin down results rather than speed. Each of the seven fixed indices should give -32639, and an index directly beside one of them should give the stored value of the byte that the table holds. EGTBProbe should return 0 and leave score as it was with the cache off, with an unregistered set, and with four men of one kind. A set stored with the colours exchanged should be probed with either side to move, preferably with two men of one kind, so that both the order of the squares and the choice of first and second are checked. A split set with only a later extent offered should still count as registered.

@@ -1,18 +1,23 @@
 /*
- * Turns a search position into a tablebase score. EGTBProbe lists the men by colour and kind,
- * finds their piece set, exchanges the colours when the set is held the other way round, and gets
- * an index from the set's calculator. L_TbtProbeTable reads the value at that index through the
- * block cache, and TbScoreFromValue puts it on the search's scale. A step that cannot answer ends
- * the probe with 0 and leaves score as it was.
+ * Turns a search position into a tablebase score. EGTBProbe counts the men by colour and kind,
+ * finds their piece set, and exchanges the colours when the set is held the other way round. Once
+ * a file of the set is known to be offered, it lists the men's squares and gets an index from the
+ * set's calculator. L_TbtProbeTable reads the value at that index through the block cache, and
+ * TbScoreFromValue puts it on the search's scale. A step that cannot answer ends the probe with 0
+ * and leaves score as it was.
  */
 #include "tablebases/probe.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "board/boolean.h"
 #include "tablebases/egtb.h"
 #include "tablebases/tbcache.h"
 
 // Seven entries of the kppkp table for black to move are answered with a
-// fixed value, without a read.
+// fixed value, without a read. They stand in ascending order, which the
+// binary search in L_TbtProbeTable needs.
 // clang-format off
 static const uint64_t kppkp_btm_fixed[7] = {
     56802428, 56811076, 56849992, 56858640, 59592489, 67775659, 71071628};
@@ -43,8 +48,10 @@
 
 bool FRegisteredFun(int set, int side) {
   const PieceSetDesc &desc = piece_set_desc[set];
-  if (piece_set_members[set].flags & TB_SYMMETRIC) side = 0;
-  int extents = ITbExtentCount(set, side);
+  int flags = piece_set_members[set].flags;
+  if (flags & TB_SYMMETRIC) side = 0;
+  // A set that is not split has one extent a side, which needs no call to find out.
+  int extents = (flags & TB_SPLIT) ? ITbExtentCount(set, side) : 1;
   uint32_t disabled = desc.disabled[side].load(std::memory_order_relaxed);
   // One offered extent is enough here; a read that lands in a disabled one still comes back from
   // the cache as TB_NO_VALUE.
@@ -75,56 +82,63 @@
     if (high == TB_NO_VALUE) return TB_NO_VALUE;
     return (low & 255) + 256 * high;
   }
-  if (set == KPPKP && side == 1)
-    for (uint64_t fixed : kppkp_btm_fixed)
-      if (index == fixed) return KPPKP_FIXED_VALUE;
+  if (set == KPPKP && side == 1 &&
+      std::binary_search(std::begin(kppkp_btm_fixed), std::end(kppkp_btm_fixed), index))
+    return KPPKP_FIXED_VALUE;
   int b = TbtProbeTable(set, side, uint32_t(index / TB_BLOCK_BYTES), int(index % TB_BLOCK_BYTES));
   if (b == TB_NO_VALUE) return TB_NO_VALUE;
   return TbValueFromByte(b);
 }
 
 int EGTBProbe(SearchTree *tree, int ply, int wtm, int *score) {
-  // Count the men and list their squares, each kind from its first slot,
-  // highest square first.
+  // With the cache off no table can be read.
+  if (tb_cache.entry_count == 0) return 0;
+
+  // Count the men first: the counts alone tell whether a table is there to ask.
   const Position &position = tree->position;
   int counters[10];
-  TbSquareList lists[2];  // [black, white]
-  static constexpr int first_slot[6] = {
-      0, TB_PAWN_SLOT, TB_KNIGHT_SLOT, TB_BISHOP_SLOT, TB_ROOK_SLOT, TB_QUEEN_SLOT};
   for (int colour = black; colour <= white; colour++) {
     int *counter = counters + (colour == white ? 0 : 5);
     for (int type = pawn; type <= queen; type++) {
-      BITBOARD men = position.bitboards[colour][type];
-      int count = 0;
-      while (men) {
-        // A fourth man of one kind ends the probe before it can be written beyond the three
-        // squares allowed for.
-        if (count == 3) return 0;
-        int square = MSB(men);
-        lists[colour][first_slot[type] + count++] = square;
-        men ^= uint64_t(1) << square;
-      }
+      int count = PopCnt(position.bitboards[colour][type]);
+      // The square lists below allow for three men of one kind.
+      if (count > 3) return 0;
       counter[type - pawn] = count;
     }
   }
   int s = IDescFindFromCounters(counters);
   if (s == 0) return 0;
-  lists[white][TB_KING_SLOT] = position.king_square[white];
-  lists[black][TB_KING_SLOT] = position.king_square[black];
 
   // A negative set number is stored with the colours exchanged.
-  const int32_t *first = lists[white], *second = lists[black];
   int side = wtm ? 0 : 1, invert = 0;
   if (s < 0) {
     s = -s;
-    first = lists[black];
-    second = lists[white];
     // With the colours exchanged the side to move changes table too, so white to move reads the
     // black-to-move table.
     side ^= 1;
     invert = 1;
   }
   if (!FRegisteredFun(s, side)) return 0;
+
+  // A file is offered, so the squares are needed now: each kind from its first slot, highest
+  // square first.
+  TbSquareList lists[2];  // [black, white]
+  static constexpr int first_slot[6] = {
+      0, TB_PAWN_SLOT, TB_KNIGHT_SLOT, TB_BISHOP_SLOT, TB_ROOK_SLOT, TB_QUEEN_SLOT};
+  for (int colour = black; colour <= white; colour++) {
+    for (int type = pawn; type <= queen; type++) {
+      int32_t *slot = lists[colour] + first_slot[type];
+      BITBOARD men = position.bitboards[colour][type];
+      while (men) {
+        int square = MSB(men);
+        *slot++ = square;
+        men ^= uint64_t(1) << square;
+      }
+    }
+    lists[colour][TB_KING_SLOT] = position.king_square[colour];
+  }
+  const int32_t *first = lists[invert ? black : white];
+  const int32_t *second = lists[invert ? white : black];
   int ep = tree->status[ply].ep_square;
   uint64_t index = PfnIndCalcFun(s, side)(first, second, ep ? ep : TB_NO_EP, invert);
   int v = L_TbtProbeTable(s, side, index);
